Each privacy policy row in the consent dialog shows its raw web address as the visible text, so the player has to read a URL to learn what the link opens. A caller of Show should be able to pass an entry as "text|address", with an http or https address, so that the row shows the text and opens the address. Entries that are plain addresses must keep working as they do now.

Show hands the same string to SdkLinkRow::Set twice, once as the text and once as the link, so a row can only display the address it opens. SdkLinkRow already keeps the two apart: Set takes a text and a url as separate parameters. The limitation therefore comes from the call in Show, which has a single string per row and no way to tell a readable text from an address.

The obvious alternative is to give Show a list of text and address pairs. That changes a public signature, and the callers that pass a vector of strings would have to follow, which is a lot for an optional text. I prefer to keep the vector and let an entry carry its own text in front of a bar. A small function, readPolicyLink, turns an entry into a PolicyLink with text and url, and Show passes those two members to Set. The parsing stays next to the marker constant in the unnamed namespace, because nothing outside needs it.

The bar needs care, because a sloppily written address may contain one, for instance in its query. An entry that begins with "https://" or "http://" is therefore always taken as a plain address, whatever follows. Otherwise I look for the first bar that is directly followed by one of those two schemes. This also lets the text contain a bar of its own. If there is no such bar, the whole entry serves as text and link, exactly as it does now. The scheme test is case-sensitive and allows no space after the bar, so an entry written that way also falls back to the present behaviour. When nothing stands before the bar, the address becomes the text, since an empty row would give the player nothing to read.

Take the entry "Privacy policy|" followed by an https address A. At present Set receives the whole string for both parameters, so the row shows the bar and the address, and its link is not a usable address. With the new parsing, Set receives "Privacy policy" and A. An entry that is just A gives A and A both before and after. For "Terms|Privacy|" followed by A, the first bar is followed by "Privacy", so the search moves on to the second bar, and the text is "Terms|Privacy".

A test should open the dialog with one plain and one labelled entry and check Text() and Url() of both rows. It should also pin down an address with a bar in its query, which must stay whole, and an entry that starts with the bar, which must show the address. The row count does not depend on the parsing, because a row is already made by the time the entry is read. The comment above the Set call says that the address serves as both text and link, which is no longer true for every entry, so it has to change too.

@@ -29,6 +29,30 @@
 // The key's closing quote and colon are part of the marker, so the value starts right after it. A
 // space between quote and colon would prevent a match.
 constexpr const char* kMarker = "is_request_in_eea_or_unknown\":";
+
+// One privacy policy row: what the player reads and what a tap opens.
+struct PolicyLink {
+  std::string text;
+  std::string url;
+};
+
+bool addressAt(const std::string& entry, size_t at) {
+  return entry.compare(at, 8, "https://") == 0 || entry.compare(at, 7, "http://") == 0;
+}
+
+// An entry is a plain address or "text|address". An address may contain a bar itself, so an entry
+// that begins with a scheme is never split, and a bar counts only when a scheme follows it.
+PolicyLink readPolicyLink(const std::string& entry) {
+  if (addressAt(entry, 0)) return {entry, entry};
+  for (size_t bar = entry.find('|'); bar != std::string::npos; bar = entry.find('|', bar + 1)) {
+    if (!addressAt(entry, bar + 1)) continue;
+    std::string url = entry.substr(bar + 1);
+    // An empty text would leave the row blank, so the address is shown instead.
+    std::string text = bar == 0 ? url : entry.substr(0, bar);
+    return {text, url};
+  }
+  return {entry, entry};
+}
 } // namespace
 
 void SdkGDPRConsentDialog::describe(engine::ClassBuilder<SdkGDPRConsentDialog>& c) {
@@ -79,8 +103,11 @@
     // Without an item template the dialog still opens, just without links.
     if (!row) continue;
     row->transform().setLocalScale(glm::vec3(1.0f));
-    // The address serves both as the visible text and as the link.
-    if (auto* link = row->get<SdkLinkRow>()) link->Set(url, url);
+    // The address is also the visible text, unless the entry brings a text of its own.
+    if (auto* link = row->get<SdkLinkRow>()) {
+      const PolicyLink policy = readPolicyLink(url);
+      link->Set(policy.text, policy.url);
+    }
   }
   return dialog;
 }
